The telemetry header promises that reports go to a newly set target and that it starts with a fresh worker-event budget, but no test checks this. Please cover a target change after the budget is spent, including that the new target's own key signs the event.

The header says that `SetTarget` sends later reports to the new target and that a new target starts with a fresh worker-event budget. If the budget survived the change, the new collector would miss worker events until the minute ends, and since failures are silent, nobody would be told. A test has to spend the budget first, because an event that arrives with budget left proves nothing about a reset.

The test helper `decode` also stands in the way. It always computes the HMAC with `kKey`, so a datagram correctly signed with any other key comes back with `tagOK` false. I give `decode` a key parameter that defaults to `kKey`, so calls that pass only the datagram keep their meaning. Reusing `kKey` for the second target would avoid that parameter, but then a reporter that kept the old key would pass unnoticed. For the second key I reverse `kKey`, which keeps its length and differs from it. A datagram signed with that key gives `tagOK` false under the present helper and true when the key is passed in.

`kMaxEventsPerMinute` is 100, so a loop running up to and including it makes 101 calls to `WorkerLog`, and 100 datagrams should reach `rx`. That count shows that the budget is spent. `WorkerLog` sends in the background, so I drain `rx` before changing the target; otherwise an event still under way could land at either receiver. Then a single "load" event must arrive at the second receiver, carry a valid tag under the second key and show "load" as its `act`. With a budget carried over, `Recv` there would return nullopt and the assertion would fail.

I also want `rx` to stay quiet for 300 ms afterwards, which catches a reporter that sends to both targets. One weakness remains: if the minute rolls over during the loop, the extra event could get through and the count would be 101. The loop is short, so I accept that.

@@ -113,14 +113,14 @@
 // Splits a datagram into a 32-byte HMAC-SHA256 tag and the JSON text it covers. Anything shorter
 // gives an empty Report with tagOK false; text that is not a JSON object throws, which fails the
 // test.
-Report decode(const std::string& datagram) {
+Report decode(const std::string& datagram, std::string_view key = kKey) {
     Report r;
     if (datagram.size() < 32) return r;
     r.text = datagram.substr(32);
     unsigned char mac[32];
     size_t macLen = 0;
     // One-shot EVP MAC, a different OpenSSL path from the one that made the tag.
-    if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, kKey.data(), kKey.size(),
+    if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
                   reinterpret_cast<const unsigned char*>(r.text.data()), r.text.size(), mac,
                   sizeof mac, &macLen))
         r.tagOK = macLen == 32 && datagram.compare(0, 32, reinterpret_cast<char*>(mac), 32) == 0;
@@ -388,6 +388,25 @@
     EXPECT_LT(*indexes.rbegin(), tel::kMaxEventsPerMinute) << "the first events of the minute go";
 }
 
+TEST_F(Telemetry, NewTargetStartsWithFreshEventBudget) {
+    setDaemonConfig("remote_logging true;");
+    // One event over the budget; draining here leaves none under way when the target changes.
+    for (int i = 0; i <= tel::kMaxEventsPerMinute; ++i)
+        tel::WorkerLog("child_start", "flappy", i, 0, "");
+    ASSERT_EQ(rx.Drain().size(), static_cast<size_t>(tel::kMaxEventsPerMinute));
+
+    UDPReceiver other;
+    const std::string otherKey(kKey.rbegin(), kKey.rend());
+    tel::SetTarget({"127.0.0.1", other.port(), otherKey});
+    tel::WorkerLog("load", "web", -1, 0, "");
+    const auto d = other.Recv();
+    ASSERT_TRUE(d) << "no event at the new target";
+    const Report r = decode(*d, otherKey);
+    EXPECT_TRUE(r.tagOK);
+    EXPECT_EQ(r.s("act"), "load");
+    EXPECT_FALSE(rx.Recv(300ms)) << "event sent to the old target";
+}
+
 // Works on LoadInstallationID directly, without the fixture. A usable id is returned trimmed; a
 // file that is missing, empty or blank gets a new 20-character id, written so that the next load
 // finds it.
